In the off-screen screen, `MemoryScreen` does two jobs at once. It implements the `Screen` interface, and it also runs the thread-safe hand-over of posted events, with its mutex, queue and eventfd mixed in among the window counter and the trivial overrides. A reader has to work out which members the mutex guards, and which methods must cooperate so that no wake-up is lost. Please separate the hand-over from the rest of the screen so that each can be read and checked alone. This is a pure refactor: event order, waking, timeouts and window ids must stay exactly as they are.

`MemoryScreen` holds four data members: `posted_`, `last_id_`, `mutex_` and `events_`. Three of them form one mechanism, in which `Post` pushes into `events_` under `mutex_` and then writes to the eventfd `posted_`, while `Wait` polls that descriptor. The fourth, `last_id_`, is only the counter that `CreateWindow` increments, and it sits between the descriptor and the mutex although it has nothing to do with either.

That layout costs the reader something real. `CreateWindow` changes `last_id_` without taking `mutex_`, while `NextEvent`, `Wait` and `Post` all lock before they touch `events_`. Nothing in the class says that this difference is intended. The comment above the class says that `Post` may come from any thread, but it stands over the whole class, so one could read it as a promise about window creation too.

The second difficulty is that the wake-up rule belongs to two methods together. `Post` has to push before it writes to the eventfd, and `Wait` has to look at the queue before it sleeps. Today those two methods are separated by `Lost` and `ExpectAnswers`, which are one-line stubs, and the class goes on with `Width`, `Height` and `MessageBox` before its members appear. The part that needs care is surrounded by parts that need none.

I therefore want a small class, `PostedEvents`, that owns the eventfd, the mutex and the deque, with `Push`, `Pop` and `Wait` as its whole public surface besides construction and destruction. `MemoryScreen` then keeps `last_id_` and one `PostedEvents`, and its `Post`, `NextEvent` and `Wait` become one-line calls. After that, every member next to the mutex is part of the hand-over, and the window counter is plainly outside it.

A narrower choice would be to wrap only the eventfd, with one method to signal it and one to sleep on it. That would tidy the descriptor's lifetime, but the queue and the mutex would stay in the screen, and the order of push and write would still be decided there. Since that order is the delicate part, the queue and the descriptor should live in the same class. I also leave `PostedEvents` in the anonymous namespace, because it serves this backend alone and no header needs to know about it.

Inside `Wait`, the check for queued events currently sits in a nested scope, so that the lock is released before `poll`. I prefer a private `Empty` that takes the lock and returns `events_.empty()`, which turns the check into `if (!Empty()) return;`. The lock is still released before the thread sleeps, which matters because `Push` needs the same mutex. `Wait` must not hold `mutex_` when it calls `Empty`, and it does not.

The answer from `Empty` can be out of date by the time `poll` runs, exactly as the result of the nested block can be today. That is safe for the same reason as before: an event pushed after the check is followed by a write to `posted_`, so `poll` finds the descriptor readable and returns. I keep the bodies of the push and of the sleep as they are, because there is nothing to gain from rewording code whose order matters.

Take an example where a `Close` event and then a `Quit` event are posted before `Wait(-1, -1)` is called. Under the present code the eventfd counter stands at 2 and the queue is not empty, so `Wait` returns before it reaches the read. `NextEvent` then hands out `Close`, then `Quit`, and then returns false. The next `Wait` finds the queue empty but the counter still at 2, so `poll` returns immediately and the read resets the counter; only the `Wait` after that really sleeps. With `PostedEvents` the steps and values are identical. I keep that one extra return on purpose, since a loop that drains `NextEvent` after every wait merely finds nothing, and a refactor should not alter when `Wait` returns.

Window ids are the other thing to hold steady. Two calls to `CreateWindow` on a new screen give ids 1 and 2 today, because `last_id_` starts at 0 and is incremented before use. The same expression and the same starting value move along with `MemoryScreen`, so the ids are again 1 and 2.

Lifetime needs a brief look as well. The present destructor of `MemoryScreen` closes `posted_`; that duty passes to the destructor of `PostedEvents`, and the screen needs neither a constructor nor a destructor of its own. `Screen` declares a virtual destructor, so deleting the object through a `std::unique_ptr<Screen>` still destroys the `PostedEvents` member and closes the descriptor once. The mutex member already makes the new class non-copyable, so two objects cannot end up closing the same descriptor. The comment at the top that describes the queue should name its new owner, and the remark about any thread should move to `PostedEvents`, where it is precise.

Callers use the `Screen` interface: the application loop calls `NextEvent`, `Wait` and `ExpectAnswers`, and the forms test drains events through `screen::Current()`. None of those signatures change, so they need no adjustment. If I pin anything down in a test, it should go through that same interface: events come out in posting order, a `Wait` with no time limit returns when another thread calls `Post`, and a `Wait` with a short timeout and no event comes back with `NextEvent` still returning false. Those checks should hold equally before and after the change, which is the point of them here.

@@ -16,10 +16,10 @@
 namespace {
 
 // Lets the window code run without a server: drawing lands in a pixel array reached through Image,
-// and title, visibility and Present calls do nothing. Post appends to a locked queue and then
-// bumps an eventfd; Wait sleeps on that descriptor and the caller's, and NextEvent pops in posting
-// order. Wait hands out no event itself, so a loop calls NextEvent until it returns false and then
-// waits again.
+// and title, visibility and Present calls do nothing. Posted events sit in PostedEvents, a locked
+// queue with an eventfd beside it, on which Wait sleeps together with the caller's descriptor.
+// Wait hands out no event itself, so a loop calls NextEvent until it returns false and then waits
+// again.
 constexpr std::int32_t kWidth = 1024, kHeight = 768;
 
 class MemoryWindow final : public Window {
@@ -52,26 +52,21 @@
   TRect placement_;
 };
 
-// Post may come from any thread (a test ending a loop from outside); it wakes Wait.
-class MemoryScreen final : public Screen {
+// The events posted and not yet taken, oldest first, and the eventfd that tells a sleeping Wait of
+// new ones. Push may come from any thread (a test ending a loop from outside); it wakes Wait.
+class PostedEvents {
  public:
-  MemoryScreen() : posted_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~MemoryScreen() override { ::close(posted_); }
-  std::unique_ptr<Window> CreateWindow(const WindowSpec& wanted) override {
-    return std::make_unique<MemoryWindow>(++last_id_, wanted);
-  }
-  bool NextEvent(Event& out) override {
+  PostedEvents() : posted_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PostedEvents() { ::close(posted_); }
+  bool Pop(Event& out) {
     std::lock_guard lock(mutex_);
     if (events_.empty()) return false;
     out = events_.front();
     events_.pop_front();
     return true;
   }
-  void Wait(int timeout_ms, int wake_fd) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!events_.empty()) return;
-    }
+  void Wait(int timeout_ms, int wake_fd) {
+    if (!Empty()) return;
     pollfd p[2] = {{posted_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     ::poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms);
     // Takes the whole counter at once, so three posts need one read; as the descriptor does not
@@ -79,9 +74,7 @@
     std::uint64_t count;
     (void)!::read(posted_, &count, sizeof count);
   }
-  bool Lost() const override { return false; }
-  void ExpectAnswers(bool) override {}
-  void Post(const Event& event) override {
+  void Push(const Event& event) {
     {
       std::lock_guard lock(mutex_);
       events_.push_back(event);
@@ -91,15 +84,36 @@
     const std::uint64_t one = 1;
     (void)!::write(posted_, &one, sizeof one);
   }
+
+ private:
+  bool Empty() {
+    std::lock_guard lock(mutex_);
+    return events_.empty();
+  }
+
+  int posted_;
+  std::mutex mutex_;
+  std::deque<Event> events_;
+};
+
+// A fixed-size screen that makes MemoryWindows, numbered from 1, and passes on the posted events.
+class MemoryScreen final : public Screen {
+ public:
+  std::unique_ptr<Window> CreateWindow(const WindowSpec& wanted) override {
+    return std::make_unique<MemoryWindow>(++last_id_, wanted);
+  }
+  bool NextEvent(Event& out) override { return events_.Pop(out); }
+  void Wait(int timeout_ms, int wake_fd) override { events_.Wait(timeout_ms, wake_fd); }
+  bool Lost() const override { return false; }
+  void ExpectAnswers(bool) override {}
+  void Post(const Event& event) override { events_.Push(event); }
   std::int32_t Width() const override { return kWidth; }
   std::int32_t Height() const override { return kHeight; }
   bool MessageBox(const std::string&, const std::string&, int) override { return false; }
 
  private:
-  int posted_;
   std::uint32_t last_id_ = 0;
-  std::mutex mutex_;
-  std::deque<Event> events_;
+  PostedEvents events_;
 };
 
 }  // namespace
